When encode or convert cannot load its library, the message doesn't reliably say where the program looked. If the library is missing, only the installed location is named, which misleads anyone running from a build folder. If the library is there but one of its own dependencies is missing, the message may name just that dependency. We want these load failures to end with the library paths that were tried, in order, after the present text. The choice of library must stay as it is, including that a file beside the executable is preferred even when it turns out to be unusable.

Today `libraryPath` makes the decision and returns a single string. It checks with `access` whether `libvintrel-file-commands.so` lies beside the executable and returns that path if so. Otherwise it returns the installed path, built from `VINTREL_FILE_COMMANDS_FROM_EXECUTABLE`, without checking it. `loadFileCommand` passes the result straight to `dlopen`, and on failure the message is the fixed prefix plus whatever `dlerror` says. By then the fact that another place was checked first is lost, and so is the path that was given to `dlopen`.

This hurts in two situations. In the first, the library is in neither place. Take an executable at `/home/dev/build/vintrel` and a relative folder of `../lib/vintrel-recorder`. The loop strips one `../` and one folder, so the message is about `/home/dev/lib/vintrel-recorder/libvintrel-file-commands.so`. A developer who simply hasn't built the library reads a path that has nothing to do with the build folder, and the place that matters, `/home/dev/build/`, isn't mentioned.

In the second situation the library exists but something it links to does not. As far as I know, glibc's `dlerror` then names the missing dependency, for example `libavcodec.so.61: cannot open shared object file: No such file or directory`, and not the library that needed it. The reader cannot tell whether the copy beside the executable or the installed one was being loaded. Both situations have the same cause, which is that the search result doesn't travel as far as the code that reports the failure.

So I want the search to return the paths it tried, ending with the one to load. `pathsTried` holds one path when the file beside the executable exists and two when it does not. `loadFileCommand` opens `tried.back()`, and a small helper, `loadFailure`, appends the paths to the reason. To keep this readable I split the path work into `executableFolder` and `installedFolder`, and the existing loop that resolves `../` by hand serves the latter unchanged.

I considered calling `dlopen` on each path in turn and collecting every reason. That would also change which library runs: a broken library in a build folder would be skipped silently in favour of an installed one, possibly of another version. Someone testing a build should hear that their own library doesn't load, so the existence check still decides. The installed path also stays unchecked, because `dlopen` gives a better reason for it than a failed `access` would.

With the new lines, the first example keeps its text and then ends with `(tried /home/dev/build/libvintrel-file-commands.so, then /home/dev/lib/vintrel-recorder/libvintrel-file-commands.so)`. If the library beside the executable exists but lacks `libavcodec.so.61`, the ending is `(tried /home/dev/build/libvintrel-file-commands.so)`. The last path is always the one `dlopen` was given, so the reason in front of the parenthesis belongs to it.

A failed `dlsym` goes through the same helper. That case means the library opened but doesn't offer the requested command, for instance because it is left over from an older build, so knowing which copy was opened is just as useful there. `dlerror` is still read before any other call to the loader, so its text is the one for the call that failed. The failure is still made by `commandFailure`, so it keeps its domain and code, and the command line writes out the description as it does for other failed file commands.

The new ending goes after the existing text, so a check on the prefix or on the installed path still holds, while a comparison with the whole message would need the ending too. A test should run a copy of the executable from an empty folder and expect both paths in order. A second test should put an unloadable file beside the executable and expect only that path, which also pins down that the installed library isn't used instead.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "commands/Convert.hpp"
 #include "commands/Encode.hpp"
@@ -18,34 +19,56 @@
 // Gives back null, or the failure's message to be released with free().
 using FileCommand = char* (*)(const char* input, const char* output);
 
-// In a build folder the library lies beside the executable; installed, it
-// lies in a private folder at a fixed place relative to the executable's
-// (VINTREL_FILE_COMMANDS_FROM_EXECUTABLE, "../lib/vintrel-recorder" or the
-// like), so any installation prefix works. /proc/self/exe is the real file,
-// so a symbolic link to the executable elsewhere finds it too.
-std::string libraryPath() {
-    const std::string name = "libvintrel-file-commands.so";
+// The running executable's folder, with its final slash. /proc/self/exe is
+// the real file, so a symbolic link to the executable elsewhere finds the
+// library too.
+std::string executableFolder() {
     char executable[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
     std::string folder = length > 0 ? std::string(executable, static_cast<std::size_t>(length)) : "";
     folder.erase(folder.rfind('/') + 1);
-    if (access((folder + name).c_str(), F_OK) == 0) return folder + name;
+    return folder;
+}
+
+// The library's private folder once installed, at a fixed place relative to
+// the executable's `folder` (VINTREL_FILE_COMMANDS_FROM_EXECUTABLE,
+// "../lib/vintrel-recorder" or the like), so any installation prefix works.
+std::string installedFolder(std::string folder) {
     // Resolved by hand, so that a failure names a plain path.
     std::string relative = VINTREL_FILE_COMMANDS_FROM_EXECUTABLE;
     while (relative.starts_with("../") && folder.size() > 1) {
         folder.erase(folder.rfind('/', folder.size() - 2) + 1);
         relative.erase(0, 3);
     }
-    return folder + relative + "/" + name;
+    return folder + relative + "/";
+}
+
+// Where the library was looked for, in order; the last path is the one to
+// load. In a build folder the library lies beside the executable, and a file
+// there is taken even if it then fails to load. The installed path is not
+// checked, so that dlopen() gives the reason when it is no use.
+std::vector<std::string> pathsTried() {
+    const std::string name = "libvintrel-file-commands.so";
+    const std::string folder = executableFolder();
+    std::vector<std::string> tried{folder + name};
+    if (access(tried.back().c_str(), F_OK) != 0) tried.push_back(installedFolder(folder) + name);
+    return tried;
+}
+
+// The failure of the last dlopen() or dlsym(), with the paths tried.
+Error loadFailure(const std::vector<std::string>& tried) {
+    std::string paths = tried.front();
+    if (tried.size() > 1) paths += ", then " + tried.back();
+    return commandFailure(std::string("cannot load the file commands: ") + dlerror() +
+                          " (tried " + paths + ")");
 }
 
 FileCommand loadFileCommand(const char* name) {
-    void* library = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        throw commandFailure(std::string("cannot load the file commands: ") + dlerror());
+    const std::vector<std::string> tried = pathsTried();
+    void* library = dlopen(tried.back().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) throw loadFailure(tried);
     auto* command = reinterpret_cast<FileCommand>(dlsym(library, name));
-    if (command == nullptr)
-        throw commandFailure(std::string("cannot load the file commands: ") + dlerror());
+    if (command == nullptr) throw loadFailure(tried);
     return command;
 }
 
